The transport tests send a datagram or two at a time and wait for data by asking a fixed number of times, so how long they wait depends on the machine. They do not check that the handle given to the event loop signals waiting data, that a burst arrives complete and in order, that a failed receive keeps its place among good ones, or that a reopened transport starts empty. Please cover these cases, along with what a closed transport reports for its handle and receive buffer, and bound the wait for data by time. The window relies on all of this.

The weak point I start from is `WaitForData`. It calls `DataWaiting` up to 200000 times in a tight loop and gives up when the count runs out. That is a bound on iterations and not on time: a fast machine gets through the loop sooner than a slow one, and a busy machine may spend the whole count before the thread that has to deliver the datagram gets a turn. The raw socket, by contrast, waits up to two seconds, and I want the transport side to have the same kind of bound.

The loop also misses something about the program. `TUdpTransport` has a receive queue with its own thread, and `Handle()` is documented as readable while datagrams wait, so that an event loop can sleep on it. A test that only spins on `DataWaiting` passes even if the handle never signals, although the window would then sit on unread messages. So waiting through the handle gives both a proper time bound and a check of the path that matters.

I therefore want a small helper, `HandleReadable`, which calls `poll` on the handle for a given number of milliseconds, with 0 meaning just a look. `WaitForData` then repeats two steps until a two-second deadline: wait on the handle for at most 50 ms, then ask `DataWaiting`. It returns true only when both agree. If the transport is closed, the handle is -1, `poll` ignores a negative descriptor, and the helper returns false.

I considered a single `poll` of two seconds followed by one `DataWaiting` call, which is shorter. The queue is filled by one thread and emptied by another without a lock, so I cannot rule out that the handle is briefly readable just after the last datagram is taken. A single attempt would turn that moment into a random failure. Looping until the deadline tolerates it, and a handle that never signals still fails the test after two seconds.

The exact behaviour of the handle deserves its own test, in which timing is under control. With one datagram in flight at a time, I can wait for the signal first and only then take the datagram. The handle must be unreadable before the send, readable within two seconds after it, still readable after `poll` and `DataWaiting` have looked, and unreadable again once the datagram is taken. I run this for two rounds, because a handle that signals once and never again would pass a single round.

The second gap is volume. A receive thread with a queue exists for bursts, so I want a test that sends 150 datagrams before taking any. Both peers on the port must then receive all 150 in the order sent, the sender included, and `DroppedDatagrams` must be 0 for each.

The number 150 is a compromise. The kernel buffer of an ordinary user holds some 300 full datagrams, and the ones I send are less than full, so the burst should fit even if the receive thread gets no turn while it is being sent. Sending thousands would be a more impressive load, but it would then depend on the scheduler whether the kernel drops some, and the test would fail without any fault in the transport. Still, 150 is more than the 64 datagrams the queue fetches in one batch, so the order is checked across batches as well.

The texts in the burst alternate in length so that leftovers become visible. Text 0 is the digit followed by 200 filler characters, 201 bytes in all, so `Received` must be 308 with the 107-byte header. Text 1 is the single character "1", so `Received` must be 108, and bytes 108 to 556 of the same reused `TChatDatagram` must be zero. If the zero fill were lost, filler from datagram 0 would remain there and the check would catch it.

Failed receives also need a check on order. The present oversized test sends one datagram of 600 bytes, gets `EMSGSIZE`, and then sends a short one, so at most one item is ever queued. I extend it with a short datagram, an oversized one and another short one, all sent before the first receive. The results must be nick "X", then a failure with `EMSGSIZE`, then nick "Y" with `Received` equal to 3. I reset `error` to 0 before the failing call, so that the value cannot be left over from the earlier failure.

Reopening is the next case. The transport keeps a count of drops from sockets closed before, so it is clearly meant to be opened again. A datagram still queued at the moment of closing belongs to the old socket and must not appear after the next open. The test closes with "Old" in the queue, opens again on the same port, sends "New", and expects "New" as the one datagram received.

For that, `TOpenTransport` needs to be able to repeat its opening steps. I move the body of its constructor into an `Open` method that the constructor calls. The order of the calls stays the same: port, broadcast target, `InitNetState`, `OpenChatSocket`. Repeating the whole sequence is safer than calling `OpenChatSocket` alone, because I would otherwise have to assume which settings survive a close. `ok` and `openError` are simply overwritten by the second opening.

More tests mean more ports, and `TestPort` has a limit here. It computes `getpid() * 7 + salt`, and the new tests bring the salts up to 8. With process id 1000, salt 8 gives 7008, hence port setting 27008; process id 1001 with salt 1 also gives 7008. Two tests running side by side could then hear each other. With a factor of 9, the same two cases give 29008 and 29010, and the salts 1 to 8 of one process stay clear of the next one's. The comment that states the spacing has to change with it.

Finally, the closed state has two values worth fixing in the test that already covers closed transports: `Handle()` is -1 and `ReceiveBufferBytes()` is 0. I check them both for a transport that was never opened and for one that was opened and closed. An event loop that kept a stale descriptor after a close might end up watching an unrelated file, so the second case is the more important one.

All the existing expectations stay as they are, and those that go through `WaitForData` become slightly stricter, since the handle must now signal too. The new checks rest on what the transport and its queue document: readable while something waits, the oldest datagram first, zero-filled past its length. The only new headers are `<algorithm>`, `<chrono>` and `<poll.h>`, which fits a file that already uses POSIX sockets directly.

@@ -1,10 +1,13 @@
 // Real sockets on the loopback broadcast address: nothing here leaves the machine.
 #include "net/UdpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,9 +22,9 @@
 // Each test gets its own chat port so that tests running side by side do not hear each other.
 std::uint32_t TestPort(int salt) {
     // The result is a port setting from 20000 to 39999, which WirePort still has to convert.
-    // Neighbouring process ids lie 7 apart, so the salts 1 to 5 used below do not run into the
+    // Neighbouring process ids lie 9 apart, so the salts 1 to 8 used below do not run into the
     // next process's range.
-    return 20000u + static_cast<std::uint32_t>((getpid() * 7 + salt) % 20000);
+    return 20000u + static_cast<std::uint32_t>((getpid() * 9 + salt) % 20000);
 }
 
 // A plain socket for watching the wire from outside the transport.
@@ -66,14 +69,28 @@
     bool bound = false;
 };
 
-// Polls as the receive loop does; a real wait, but bounded, for the kernel to deliver a loopback datagram.
+// How long a datagram may take to arrive before a test gives up on it, as for the raw socket.
+const int kWaitMs = 2000;
+
+// Waits up to waitMs for the handle an event loop would sleep on; 0 only looks. A closed transport has the
+// handle -1, which poll ignores, so it is never readable.
+bool HandleReadable(const TUdpTransport& transport, int waitMs) {
+    pollfd entry{transport.Handle(), POLLIN, 0};
+    return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sleeps on the handle as the event loop does, then asks the transport; both have to agree.
 bool WaitForData(TUdpTransport& transport) {
     // DataWaiting needs somewhere to put an error, but it is not looked at: a failing transport
-    // simply counts as having no data until the polls run out.
-    int error = 0;
-    for (int i = 0; i < 200000; ++i)
-        if (transport.DataWaiting(error))
+    // simply counts as having no data until the time runs out.
+    int error = 0;
+    // The receive thread works alongside, so the handle and the queue may disagree for a moment.
+    // Short waits in a loop ride that out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+        if (HandleReadable(transport, 50) && transport.DataWaiting(error))
             return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -81,7 +98,9 @@
 // because a constructor cannot return it; a test checks ok before it uses net.
 struct TOpenTransport {
     TUdpTransport net;
-    explicit TOpenTransport(std::uint32_t port) {
+    explicit TOpenTransport(std::uint32_t port) { Open(port); }
+    // Also opens the transport again after CloseChatSocket, by the same steps as the first time.
+    void Open(std::uint32_t port) {
         net.SetUdpPort(port);
         net.SetBroadcastTarget(kLoopbackBroadcast);
         net.InitNetState();
@@ -217,6 +236,101 @@
     EXPECT_EQ(got.Received, 4u);
     EXPECT_EQ(got.Nick(), "Bo");
     EXPECT_EQ(got.Bytes[4], 0) << "the buffer is zero-filled before every receive";
+
+    // All three are sent before the first is taken: the failed receive keeps its place between the
+    // good ones and costs neither of them.
+    sender.SendTo(WirePort(port), {mkConference, 1, 'X'});
+    sender.SendTo(WirePort(port), std::vector<std::uint8_t>(600, 0x41));
+    sender.SendTo(WirePort(port), {mkConference, 1, 'Y'});
+    ASSERT_TRUE(WaitForData(peer.net));
+    ASSERT_TRUE(peer.net.ReceiveDatagram(got, error));
+    EXPECT_EQ(got.Nick(), "X");
+    ASSERT_TRUE(WaitForData(peer.net));
+    error = 0;
+    EXPECT_FALSE(peer.net.ReceiveDatagram(got, error));
+    EXPECT_EQ(error, EMSGSIZE);
+    ASSERT_TRUE(WaitForData(peer.net));
+    ASSERT_TRUE(peer.net.ReceiveDatagram(got, error));
+    EXPECT_EQ(got.Nick(), "Y");
+    EXPECT_EQ(got.Received, 3u);
+}
+
+TEST(UdpTransport, HandleIsReadableWhileADatagramWaits) {
+    const std::uint32_t port = TestPort(6);
+    TOpenTransport peer(port);
+    ASSERT_TRUE(peer.ok) << peer.openError;
+    ASSERT_GE(peer.net.Handle(), 0);
+    int error = 0;
+    // The second round shows that the handle signals again after it has gone quiet.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(HandleReadable(peer.net, 0)) << "nothing sent yet";
+        ASSERT_TRUE(peer.net.SendDatagram(BuildControlDatagram(mkEnter, u"Bob", gnMale), error)) << error;
+        ASSERT_TRUE(HandleReadable(peer.net, kWaitMs));
+        EXPECT_TRUE(peer.net.DataWaiting(error));
+        EXPECT_TRUE(HandleReadable(peer.net, 0)) << "looking does not use the signal up";
+        TChatDatagram got;
+        ASSERT_TRUE(peer.net.ReceiveDatagram(got, error)) << error;
+        EXPECT_EQ(got.Nick(), "Bob");
+        EXPECT_FALSE(HandleReadable(peer.net, 0)) << "the only datagram is taken";
+    }
+}
+
+TEST(UdpTransport, ABurstArrivesWholeAndInOrder) {
+    const std::uint32_t port = TestPort(7);
+    TOpenTransport a(port), b(port);
+    ASSERT_TRUE(a.ok) << a.openError;
+    ASSERT_TRUE(b.ok) << b.openError;
+    // More than the receive thread fetches at once, yet few enough for the kernel's buffer to hold
+    // them all should that thread get no turn during the burst.
+    const int count = 150;
+    // Long and short texts alternate, so leftovers of a long one would show behind the next.
+    const auto textOf = [](int i) { return std::to_string(i) + std::string(i % 2 == 0 ? 200 : 0, 'x'); };
+    int error = 0;
+    for (int i = 0; i < count; ++i) {
+        TChatDatagram message;
+        message.SetKind(mkConference);
+        message.SetNick("A");
+        PutText(textOf(i), message);
+        ASSERT_TRUE(a.net.SendDatagram(message, error)) << error;
+    }
+    for (TUdpTransport* receiver : {&a.net, &b.net}) {
+        TChatDatagram got;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(WaitForData(*receiver));
+            ASSERT_TRUE(receiver->ReceiveDatagram(got, error)) << error;
+            const std::string text = textOf(i);
+            ASSERT_EQ(got.Received, HeaderSize + text.size());
+            EXPECT_EQ(GetText(got), text);
+            EXPECT_TRUE(std::all_of(got.Bytes.data() + got.Received, got.Bytes.data() + got.Bytes.size(),
+                                    [](std::uint8_t byte) { return byte == 0; }));
+        }
+        EXPECT_FALSE(receiver->DataWaiting(error));
+        EXPECT_EQ(receiver->DroppedDatagrams(), 0u);
+    }
+}
+
+TEST(UdpTransport, AReopenedTransportStartsEmpty) {
+    const std::uint32_t port = TestPort(8);
+    TOpenTransport peer(port);
+    ASSERT_TRUE(peer.ok) << peer.openError;
+    int error = 0;
+    ASSERT_TRUE(peer.net.SendDatagram(BuildControlDatagram(mkEnter, u"Old", gnMale), error)) << error;
+    // The datagram is known to be queued, and is left there when the socket closes.
+    ASSERT_TRUE(WaitForData(peer.net));
+    EXPECT_TRUE(peer.net.CloseChatSocket(error));
+    EXPECT_FALSE(peer.net.DataWaiting(error));
+
+    peer.Open(port);
+    ASSERT_TRUE(peer.ok) << peer.openError;
+    EXPECT_FALSE(HandleReadable(peer.net, 0));
+    ASSERT_TRUE(peer.net.SendDatagram(BuildControlDatagram(mkEnter, u"New", gnMale), error)) << error;
+    TChatDatagram got;
+    ASSERT_TRUE(WaitForData(peer.net));
+    ASSERT_TRUE(peer.net.ReceiveDatagram(got, error)) << error;
+    EXPECT_EQ(got.Nick(), "New");
+    EXPECT_FALSE(peer.net.DataWaiting(error));
 }
 
 TEST(UdpTransport, BindFailsAgainstANonSharingHolder) {
@@ -244,6 +358,8 @@
     EXPECT_FALSE(never.SendDatagram(BuildControlDatagram(mkEnter, u"Ghost", gnMale), error));
     EXPECT_EQ(error, kClosedTransportError);
     EXPECT_FALSE(never.DataWaiting(error));
+    EXPECT_EQ(never.Handle(), -1);
+    EXPECT_EQ(never.ReceiveBufferBytes(), 0);
     TChatDatagram got;
     EXPECT_FALSE(never.ReceiveDatagram(got, error));
 
@@ -251,6 +367,8 @@
     ASSERT_TRUE(opened.ok);
     EXPECT_TRUE(opened.net.CloseChatSocket(error));
     EXPECT_FALSE(opened.net.IsOpen());
+    EXPECT_EQ(opened.net.Handle(), -1) << "an event loop must not keep watching a closed socket";
+    EXPECT_EQ(opened.net.ReceiveBufferBytes(), 0);
     EXPECT_FALSE(opened.net.SendDatagram(BuildControlDatagram(mkEnter, u"Ghost", gnMale), error));
     // Silence is the expected result here, so the full wait is spent each time the test passes;
     // 200 ms replaces the usual two seconds.
